The broken-input tests fail one source per office and then convert a different, good file. They do not show that several broken sources one after another in the same office each fail as they do alone. They also do not show that a source which failed converts to the same output path once its user has put it right. These are the ordinary course of a run over a folder, and state kept between files could spoil either. Cover both, headless and visible, and keep the existing checks and test names.

The present test body does everything for one `Case` in one mode. It converts `first.ods`, lowers the call timeout to 4 seconds, breaks one source, checks the reports, the office's process and the folder, and then converts a new file called "good after" the case's name. The office and the `WindowRecipe` belong to the fixture, so every case begins with fresh ones. No broken source is ever converted after another broken source.

That gap matters because of how the recipe works. `WindowRecipe` keeps its objects for a whole run, and a step that fails leaves the previous contents in place. In the present test, the file before a failure is always the good `first.ods`, and the file after it is always good too. A leftover that does harm only when a failure follows a failure would go unnoticed.

The second gap is the source itself. After the failure, the test never goes back to it. A user who is told that a file could not be opened repairs it and converts it again, to the same output path, where an older result still lies. The present lines write that older result and prove that it survives the failure. They do not prove that a later success replaces it.

Both needs use the same three stretches of code: the start with a good file, the checks of one failure, and the recovery afterwards. A second test that copied the body would let the two drift apart. I therefore make the stretches members of a common fixture, `BrokenInputFixture`, named `ConvertFirstFile`, `ExpectFailure` and `ExpectRecovery`. The existing assertions stay as they are inside them.

The two tests take different parameters: a mode with a case for the existing one, and only a mode for the run. The common fixture therefore cannot call `GetParam` to choose between headless and visible. It asks a virtual `OfficeMode` instead, and each concrete fixture answers from its own parameter through `WithParamInterface`. `BrokenInputTest` keeps its name, its test name and its instantiation, so a filter that selects one case still works.

I considered running the cases in a row inside the existing test instead of adding another. That would lose what the fixture's comment values: one case that goes wrong leaves the others alone and can be run by itself. The run is a separate test for each mode, and the isolated cases remain the place to look first when something breaks.

The `DialogAnswerer` is a local variable now, so it ends before `TearDown` starts. Its thread calls `m_office->OfficePid()` through the lambda. Once it becomes the member `m_user`, it has to go before the office does, or the thread could ask an office that has already been destroyed. `TearDown` therefore resets `m_user` first. `ExpectFailure` still clears the answered titles before each conversion, so in the run a dialog counts only for the source that caused it.

`ExpectFailure` records each source with its case and output path in `m_broken`. `Mend` then removes the cause. For the empty, text, truncated, password and vanished inputs, it puts a sound sheet at the same path. It removes any existing file first, so nothing depends on how the sheet writer treats a file that is already there; for the vanished source, that removal does nothing. For the blocked output, it replaces the plain file `blocked` with a folder.

The file that is open in another office needs care with timing. At present, the document is closed after the failure checks, and the lock files are checked only after the next good conversion. I keep that order: `ExpectRecovery` closes the document, converts the good file, checks that no lock file remains, and only then returns to the broken sources. In the run, the other office holds its document until the recovery starts. Its lock file therefore stays put while the later sources are compared before and after, and cannot vanish between two snapshots.

Take the password case as an example, with `protected.ods` and the output `protected.html`. Under the present lines, `protected.html` holds "older result\n" before and after the failure, and the test ends without touching it again. Under the new lines, `protected.ods` is then replaced by a sheet whose cell reads "cell of protected.ods". Converting it must give no reports, and `protected.html` must contain that text.

The blocked output is the other telling example. Its first report is expected at step 164, starting with "Cannot write into the folder". The present test stops there and moves to a good file in another place. The new lines turn `blocked` into a folder and convert the same source to `blocked/blocked-source.html`. That shows the recipe does not hold on to its earlier failure for that path.

The run goes through `kCases` in its order and applies to each source the same checks it gets alone: description, reason, step, no timeout text, dialog title and unchanged folder. Each failure already compares the process id before and after its own conversion. The run also compares the id from before the first failure with the one after the last, because a replacement while the next source is being prepared would escape the check made for each source.

`ExpectFailure` and `ConvertFirstFile` contain fatal assertions, and these leave only the function they stand in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. `SCOPED_TRACE` adds the case's name to any failure in the run, where the parameter alone no longer tells which source was being converted.

The cost is time, mostly in the visible run, since the user waits 6 seconds before answering the first dialog of each source that raises one. I accept that, because the delay is deliberately longer than the 4-second timeout and shortening it would weaken the check. Any time limit that the build sets for a single test still has to be checked against this. I add no new kinds of damaged file, because the office's exact words and dialog titles for them would be guesses.

@@ -1,6 +1,8 @@
 // Broken and hostile sources through the window's conversion steps with the real office,
 // headless and visible: each fails clearly at its step, nothing that was there before is
-// harmed, no half-written result appears, and the next file converts.
+// harmed, no half-written result appears, and the next file converts. So does the same
+// source, to the same output, once it is mended; and many of them one after another in one
+// office fail each as it does alone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "conversion/output/OutputNaming.h"
 #include "conversion/window/WindowRecipe.h"
@@ -72,15 +75,24 @@
     {"OutputBlocked", Input::OutputBlocked, 164, "Cannot write into the folder", "blocked", ""},
 };
 
-// One test for each case in each mode: each starts an office of its own, so one that
-// goes wrong leaves the others alone and each can be run by itself.
-class BrokenInputTest : public ::testing::TestWithParam<std::tuple<Mode, Case>> {
+// A source that failed to convert, kept so that it can be mended and converted again.
+struct BrokenSource {
+  Case c;
+  QString source;
+  QString output;
+};
+
+// An office of the test's own in one mode, the broken sources, and the checks of a
+// conversion that fails and of those that come after it.
+class BrokenInputFixture : public ::testing::Test {
  protected:
+  virtual Mode OfficeMode() const = 0;
+
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(m_profiles.isValid());
     OfficeLaunch launch;
-    launch.headless = std::get<Mode>(GetParam()) == Mode::Headless;
+    launch.headless = OfficeMode() == Mode::Headless;
     launch.profileRoot = m_profiles.path();
     if (!launch.headless) {
       QString error;
@@ -91,6 +103,8 @@
   }
 
   void TearDown() override {
+    // First: its thread asks the office for its process id.
+    m_user.reset();
     m_sequence.reset();
     m_office.reset();
     m_elsewhere.reset();
@@ -166,6 +180,44 @@
     return reports;
   }
 
+  // Takes away what made the conversion of `broken` fail, as its user would.
+  void Mend(const BrokenSource& broken) {
+    switch (broken.c.input) {
+      case Input::Empty:
+      case Input::Text:
+      case Input::Truncated:
+      case Input::Password:
+      case Input::Vanished:
+        // A sound spreadsheet takes the source's place.
+        QFile::remove(broken.source);
+        MakeSheet(QFileInfo(broken.source).fileName());
+        break;
+      case Input::OpenElsewhere:
+        // Sound all the time, and closed by ExpectRecovery.
+        break;
+      case Input::OutputBlocked:
+        EXPECT_TRUE(QFile::remove(Path("blocked")));
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("blocked")));
+        break;
+    }
+  }
+
+  // Converts a sheet of MakeSheet, which must succeed and leave no lock file.
+  void ExpectConverts(const QString& source, const QString& output) {
+    EXPECT_EQ(Convert(source, output), QStringList());
+    const QString cell = QStringLiteral("cell of %1").arg(QFileInfo(source).fileName());
+    EXPECT_TRUE(ReadAll(output).contains(cell.toUtf8())) << qPrintable(output);
+    // The office's lock files went with the documents.
+    EXPECT_EQ(
+        QDir(m_dir.path()).entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden),
+        QStringList());
+  }
+
+  // The parts of each test, in their order; defined below.
+  void ConvertFirstFile();
+  void ExpectFailure(const Case& c);
+  void ExpectRecovery(const QString& after);
+
   QTemporaryDir m_dir;
   QTemporaryDir m_profiles;
   ScriptedMessages m_messages;
@@ -174,11 +226,12 @@
   std::unique_ptr<WindowRecipe> m_sequence;
   std::unique_ptr<UnoOffice> m_elsewhere;
   OfficeRef m_elsewhereDocument;
-};
-
-TEST_P(BrokenInputTest, FailsClearlyAtItsStepChangesNothingAndTheNextFileConverts) {
-  const bool visible = std::get<Mode>(GetParam()) == Mode::Visible;
-  const Case& c = std::get<Case>(GetParam());
+  std::unique_ptr<DialogAnswerer> m_user;  // visible only
+  std::vector<BrokenSource> m_broken;      // those of ExpectFailure, in order
+};
+
+// Starts the office with a good file, then prepares it and its user for broken ones.
+void BrokenInputFixture::ConvertFirstFile() {
   // Visible, the office asks the user; here the user cancels after a while, longer than
   // the watchdog's timeout, which must not stop an office that is only waiting. Headless,
   // nothing may wait for an answer: a wait would end in the watchdog stopping the office.
@@ -188,11 +241,16 @@
                 .toStdString(),
             "");
   m_office->SetLimits({.callTimeoutSeconds = 4});
-  std::unique_ptr<DialogAnswerer> user;
-  if (visible)
-    user = std::make_unique<DialogAnswerer>([this] { return m_office->OfficePid(); }, 6s);
-
+  if (OfficeMode() == Mode::Visible)
+    m_user = std::make_unique<DialogAnswerer>([this] { return m_office->OfficePid(); }, 6s);
+}
+
+// Makes the source of `c` and converts it: it fails as `c` tells and changes nothing.
+void BrokenInputFixture::ExpectFailure(const Case& c) {
+  SCOPED_TRACE(c.name);
+  DialogAnswerer* const user = m_user.get();
   const auto [source, output] = MakeInput(c.input);
+  m_broken.push_back({c, source, output});
   // An older result stays when the conversion fails.
   if (QFileInfo(QFileInfo(output).absolutePath()).isDir()) {
     ASSERT_TRUE(WriteAll(output, "older result\n"));
@@ -223,19 +281,57 @@
   }
   // Nothing changed: no result, no half-written file, no folder of ours left behind.
   EXPECT_EQ(Snapshot(m_dir.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+// After the failures a good file converts, and then each broken source, once mended, to
+// the output path where its older result still lies.
+void BrokenInputFixture::ExpectRecovery(const QString& after) {
   if (m_elsewhereDocument) {
     m_elsewhere->Close(m_elsewhereDocument, true);
     m_elsewhereDocument.reset();
   }
 
-  const QString good = MakeSheet(QStringLiteral("good after %1.ods").arg(c.name));
-  const QString goodOutput = DeriveOutputPath(good, OutputChoice::SourceFolder, {});
-  EXPECT_EQ(Convert(good, goodOutput), QStringList());
-  EXPECT_TRUE(ReadAll(goodOutput)
-                  .contains(QStringLiteral("cell of good after %1.ods").arg(c.name).toUtf8()));
-  // The office's lock files went with the documents.
-  EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden),
-            QStringList());
+  const QString good = MakeSheet(QStringLiteral("good after %1.ods").arg(after));
+  ExpectConverts(good, DeriveOutputPath(good, OutputChoice::SourceFolder, {}));
+
+  for (const BrokenSource& broken : m_broken) {
+    SCOPED_TRACE(broken.c.name);
+    Mend(broken);
+    ExpectConverts(broken.source, broken.output);
+  }
+}
+
+// One test for each case in each mode: each starts an office of its own, so one that
+// goes wrong leaves the others alone and each can be run by itself.
+class BrokenInputTest : public BrokenInputFixture,
+                        public ::testing::WithParamInterface<std::tuple<Mode, Case>> {
+ protected:
+  Mode OfficeMode() const override { return std::get<Mode>(GetParam()); }
+};
+
+TEST_P(BrokenInputTest, FailsClearlyAtItsStepChangesNothingAndTheNextFileConverts) {
+  const Case& c = std::get<Case>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(c));
+  ExpectRecovery(c.name);
+}
+
+// All cases in one office, one after another: the recipe keeps its objects from file to
+// file, and what one failure leaves in them must not change how the next source fails.
+class BrokenInputRunTest : public BrokenInputFixture,
+                           public ::testing::WithParamInterface<Mode> {
+ protected:
+  Mode OfficeMode() const override { return GetParam(); }
+};
+
+TEST_P(BrokenInputRunTest, EachFailsAsItDoesAloneAndConvertsOnceMended) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstFile());
+  const qint64 office = m_office->OfficePid();
+  for (const Case& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c));
+  }
+  EXPECT_EQ(m_office->OfficePid(), office) << "the office was replaced during the run";
+  ExpectRecovery(QStringLiteral("the run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInputTest,
@@ -248,5 +344,12 @@
                                   std::get<Case>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenInputRunTest,
+                         ::testing::Values(Mode::Headless, Mode::Visible),
+                         [](const auto& info) {
+                           return std::string(info.param == Mode::Headless ? "Headless"
+                                                                           : "Visible");
+                         });
+
 }  // namespace
 }  // namespace tessaly
